Using the component tree in the main window costs more interface work than it needs to. The details list takes a clicked node's rows one insertion at a time. The tree can request repaints while a freshly filled branch is being rebuilt. Opening a node that needs no filling still resets the busy pointer and hides the wait window, and a successful fill does both twice.

Please cut this repeated work. Rows, their order, messages and error reports must stay as they are. Opening a node that needs no filling should leave the pointer and the wait window untouched.

Both tree handlers run directly on user input, so whatever they do per row or per call is felt as delay in the window. trwObjects_NodeClick collects the details in rows and then calls addTopLevelItem once for each keyword and value pair. trwObjects_Expand rebuilds the children of a branch after a fill and then puts the pointer, the message bar and the wait window back. Neither handler is wrong, but both repeat work that one call could do.

In the click handler the cost lies in the insertions. Each addTopLevelItem is a separate row insertion in the list's model, and the view has to react to each one. Qt offers addTopLevelItems, which takes a whole QList of items and announces them as a single insertion as long as sorting is off. Sorting is probably already off here, because the list is meant to show rows in the order in which they are added. So I build the items first, in the order of rows, and hand them over together.

For a control whose details come to nine rows, the present loop makes nine insertions, and the new call makes one. For a node whose kind is neither Control nor TypeLibrary, rows stays empty. The present loop then does nothing, and passing an empty list to addTopLevelItems does nothing either, so I need no extra check. The texts come from the same fromStdString conversions as before, and the list still owns the items once it has them.

The second cost is painting. Every change to a visible item view asks for an update of its viewport. Qt merges such requests until events are processed, so I do not expect a separate paint for each row, but each request still costs something and none of them is useful before the last item is in. I want updates switched off on the details list from the moment it is emptied until the rows are in, and on the tree while rebuildChildren runs. Turning updates back on repaints the widget in its final state.

Switching updates off must be undone on failure too, because ControlDetails and TypeLibraryDetails may throw and runReported catches what they throw. A small scope object does that safely. It lives inside the body given to runReported, so unwinding destroys it before the handler shows the error, and the list can paint behind any error message. A pair of plain setUpdatesEnabled calls would leave the list frozen after an exception.

The scope object also has to respect updates that are already off. If a parent widget has disabled them, updatesEnabled returns false for the child as well, and calling setUpdatesEnabled(false) on the child would then disable it explicitly, so that it stayed off when the parent came back. The object therefore acts only when it finds updates enabled, and only then does it enable them again.

In trwObjects_Expand the repetition is in the closing calls. Take a branch of kind ControlsUnfilled, which is -2. After a successful fill, the body calls setBusyPointer(false) and hidePleaseWait, and the same two calls follow again after runReported. With kind ControlsFilled, which is 2, the body returns early, yet the two trailing calls still run, although this handler has put up neither the pointer nor the window. Collapsing and reopening a filled branch therefore pays for a reset every time.

I record in a local flag that a fill has begun, and set it just before showPleaseWait. After runReported the handler returns if the flag is still false; otherwise it restores the pointer and hides the window once. Kind -2 then gives one reset instead of two, and kind 2 gives none. A failed fill still reaches the reset, since the flag is set before anything that can fail during the fill. Dropping the trailing calls and keeping those in the body would be wrong, because an exception skips the ones in the body.

Two consequences follow from this. If some other operation has the busy pointer or the wait window up while the user opens a filled branch, the handler no longer takes them down, which is the better behaviour, since they are not its own. After a successful fill the message bar is now cleared just before the pointer is restored rather than just after. After a failed fill the message bar keeps its last text, as it does today, because MsgBar(QString()) stays inside the body.

A test should click a control node and compare the keyword and value rows with the result of ControlDetails, in order, and then click a branch node and expect an empty list. It should also check that updatesEnabled is true on the list and the tree after both a successful call and one whose body throws. For expansion, it should confirm that the wait label is hidden after a fill that succeeds and after one that fails, and that opening a filled branch leaves a label that is already shown alone.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace qm::ui {
 
@@ -19,6 +22,35 @@
 
 // Names the module in the ProcedureTrace objects that the two tree handlers below create.
 constexpr const char *Module = "frmMain";
+
+// Keeps a widget from painting while its contents change; it paints once when the hold ends, also
+// when a failure ends it. A widget whose updates are already off is left alone: they may be off
+// through its parent, and switching them here would outlast the parent's own switch.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget &widget) : widget_(widget), held_(widget.updatesEnabled()) {
+        if (held_) widget_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (held_) widget_.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget &widget_;
+    const bool held_;
+};
+
+// One item per row, in the order of the rows. They belong to the caller until a list takes them.
+QList<QTreeWidgetItem *> detailItems(const DetailRows &rows) {
+    QList<QTreeWidgetItem *> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const auto &[keyword, value] : rows)
+        items.append(
+            new QTreeWidgetItem(QStringList{QString::fromStdString(keyword), QString::fromStdString(value)}));
+    return items;
+}
 
 } // namespace
 
@@ -38,13 +70,15 @@
 }
 
 // Fills a branch when it is opened. A node whose kind is not one of the two unfilled ones returns
-// before the wait window is shown.
+// before the wait window is shown, and leaves the pointer and that window as they are.
 void frmMain::trwObjects_Expand(ComponentNode &node) {
     ProcedureTrace trace(Module, "trwObjects_Expand");
+    bool filling = false;
     runReported(trace, [&] {
         std::int32_t kind = 0, count = 0;
         GetTagDetails(node, kind, count);
         if (kind != nodekind::ControlsUnfilled && kind != nodekind::TypeLibrariesUnfilled) return;
+        filling = true;
         showPleaseWait(lblPleaseWait_->text());
         // Handed to the fill functions so that they can report progress in the message bar; it
         // captures this window and is used within this call.
@@ -60,15 +94,16 @@
             FillTypeLibraries(context_.nodes, node, status);
         }
         // Comes after the fill, so the view takes up the children just added under this node.
-        trwObjects_->rebuildChildren(node);
-        setBusyPointer(false);
+        {
+            const PaintHold hold(*trwObjects_);
+            trwObjects_->rebuildChildren(node);
+        }
         MsgBar(QString());
-        hidePleaseWait();
     });
-    // A failed fill still gives the tree back.
+    // Without a fill, neither the busy pointer nor the wait window was put up here.
+    if (!filling) return;
+    // Reached after success and after a failed fill, which still gives the tree back.
     setBusyPointer(false);
-    // Runs after success and after the early return as well, so hiding must be harmless when no
-    // wait window is up.
     hidePleaseWait();
 }
 
@@ -95,6 +130,8 @@
     runReported(trace, [&] {
         std::int32_t kind = 0, count = 0;
         GetTagDetails(node, kind, count);
+        // From the emptying to the last row the list shows nothing in between.
+        const PaintHold hold(*lvListView_);
         resetDetailColumns();
         DetailRows rows;
         if (kind == nodekind::Control) {
@@ -106,10 +143,9 @@
             lblObjectName_->setText(QString::fromStdString(node.text + " - Details"));
             rows = TypeLibraryDetails(catalogueRow(node));
         }
-        // The list takes ownership of each item and deletes it on the next clear.
-        for (const auto &[keyword, value] : rows)
-            lvListView_->addTopLevelItem(
-                new QTreeWidgetItem(QStringList{QString::fromStdString(keyword), QString::fromStdString(value)}));
+        // All rows go in as one insertion, which Qt does only while sorting is off. The list takes
+        // ownership of the items and deletes them on the next clear.
+        lvListView_->addTopLevelItems(detailItems(rows));
     });
 }
 
